The language tests check catalogue folders only when no table answers. Nothing confirms that a folder holding a real .po file serves its translations for the right language, or that a table already read stays available. Cover this, because shipped translations depend on it.

The header comment of these tests lists fallback to the key when no table answers, and which PoCatalog entries lookup keeps or drops. Between those two subjects lies catalogDirectory, which is declared to look tables up as the directory, a slash, the language code and ".po", and to read each table once and keep it. A mistake in the file name, or a lookup that always gives nothing, would look just like a missing table: the user would see the Portuguese key and no test would complain.

I write a small en.po into a folder under testing::TempDir() and call the function that catalogDirectory returns. Parsing a string with PoCatalog::parse would be simpler, but it skips exactly the part I care about, namely the path built from the language code and the kept table. Pointing the test at the shipped catalogue would tie it to texts that translators change, so a file with one entry is the better fixture. I also call the lookup directly instead of going through tr, because tr turns a missing translation into the key and would hide the difference between nothing and an answer.

With en.po mapping "Silenciar" to "Mute", the lookup for "en" and "Silenciar" must give "Mute". The same key for "pt" must give nothing, since the folder has no pt.po, and so must "Sem tradução" for "en", since the table lacks that key. I then delete the folder and ask for "Silenciar" in "en" again: the answer must still be "Mute", which pins down that the table is kept and not read from disk at each call.

The stream that writes en.po is a temporary, so the file is closed before the first lookup. The test needs the filesystem and fstream headers, and the header comment should mention the temporary folder, since the other subjects it names need no file on disk. The program's behaviour does not change.

@@ -3,9 +3,13 @@
  * language list to "pt" or "en". current() is checked against a LanguageEnvironment whose stored
  * preference reads an in-memory defaults store, so a change between calls shows at once. Further
  * tests cover fallback to the key when no table answers, and which PoCatalog entries lookup keeps
- * or drops.
+ * or drops. One test writes a catalogue to a temporary folder and reads it through
+ * catalogDirectory.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 #include "base/ports/DefaultsStore.h"
 #include "base/text/PoCatalog.h"
@@ -80,6 +84,21 @@
   EXPECT_EQ(TavunoLanguage::current(), "en");
 }
 
+// en.po answers for "en" only. The table is kept once read, so it still answers after its file is
+// gone.
+TEST(TavunoLanguage, CatalogDirectoryReadsAndKeepsTheTable) {
+  const auto folder = std::filesystem::path(::testing::TempDir()) / "tavuno-language-test";
+  std::filesystem::create_directories(folder);
+  std::ofstream(folder / "en.po") << "msgid \"Silenciar\"\nmsgstr \"Mute\"\n";
+  const auto lookup = catalogDirectory(folder.string());
+
+  EXPECT_EQ(lookup("en", "Silenciar"), "Mute");
+  EXPECT_FALSE(lookup("pt", "Silenciar"));
+  EXPECT_FALSE(lookup("en", "Sem tradução"));
+  std::filesystem::remove_all(folder);
+  EXPECT_EQ(lookup("en", "Silenciar"), "Mute");
+}
+
 // The header entry with an empty msgid, fuzzy entries, empty translations and msgctxt entries are
 // all dropped by lookup. Continuation strings are joined with escapes decoded. "Depois" follows
 // the msgctxt entry and is still read.
